The guide tone goes wrong in songs whose notes overlap or have no length, as can happen in the middle of editing. When one note ends inside another, the tone stops although the other note still runs. A note without length starts a tone that sounds on until some later event, and its end can cut off a longer note around it. Starting playback inside an overlap may also sound a different note than playing into it would. The tone should follow the most recently started note still running, and notes without length should stay silent. Songs with ordinary, separate notes must sound as they do now.

FindNextNoteEventAt looks for the earliest note start or end after pos and remembers one tone with it: the note's own tone for a start, NoTone for an end. The fill loop later passes NoTone to StopTone and anything else to StartTone. That is right only as long as at most one note runs at a time, because an end is then always the end of the tone that sounds. Nothing in the search enforces that assumption.

The notes can break it. The song model does not keep the notes sorted between edits, and overlaps are resolved by a separate operation, so a published snapshot can probably hold two notes that share some time. The player should give a sensible tone for such a song, because listening to it is one way to notice that the notes overlap.

Take one note with tone 4 from frame 0 to frame 50000, and a second with tone 7 from frame 20000 to frame 80000. Under the present lines, a search from frame 20000 finds the end at frame 50000 as the next event and sets PendingTone to NoTone. EventLead is 100 frames, so NextEventPos is frame 49900, and just past it the fill loop calls StopTone. The next event is the end at frame 80000, which is again NoTone. Tone 7 is therefore missing for about 30000 frames, roughly two thirds of a second at 44100 Hz.

The cause is that the tone is derived from the kind of event instead of from the notes that run at that position. I want to separate these two questions. One function finds the position of the next event, and another says which tone is due at a given position. The search then asks for the tone at the event it has found. In the example, the first note no longer covers frame 50000, since its end is exclusive, while the second still does, so PendingTone becomes 7 and the tone carries on.

When several notes cover a position, one has to win, since the player sounds one tone at a time. I choose the one that started last, because that is what the fill loop already does at a start event: the new note takes over the tone. For notes that start together, the first in the song wins. The present search does the same, because its comparison at < best is strict and a second start at the same position does not replace the first.

The question has to be asked for the event position and not for pos. The event is taken up to 100 frames early, and until pos reaches the event itself, the search finds the same event again, because it accepts anything greater than pos. If I asked which notes cover pos, I would still get the note that is about to end, and its tone would go on through the lead. Asking at the event position gives the same answer on each of those repeated searches.

A repeated StartTone for a note that already sounds becomes more common with this rule, for example when an older, already covered note ends. The tone position is never reset in the player, so I expect no break in the waveform, and the loop already repeats StartTone during the lead of a start event. StartTone itself should still be checked for anything that would be audible on repetition.

Notes without length are the second problem. A note of length 0 takes no room in the song model, but here its start is an event like any other. Its end probably falls slightly before its start, which makes things worse. Suppose tone 4 runs from frame 0 to frame 50000, and a note with tone 9 has its start at frame 30000 and its end at frame 28000. The present search stops tone 4 at the 28000 event, starts tone 9 at frame 30000, and stops it only at frame 50000. Without the longer note, no event would be left after frame 30000 and tone 9 would simply keep sounding.

I treat such a note as one that does not sound at all, so it contributes neither a start nor an end. In that example, the only event after frame 0 is then the one at frame 50000, and tone 4 plays through undisturbed. The same test also excludes a note whose start or end is NoPosition. Such a note has no usable edge on one side, and the comment at LargestFrame already says that notes out of range never sound, so I make that comment say explicitly that either edge counts.

StartToneOfNoteAtPosition has its own loop and its own rule: it sounds the first note in the list that covers the position. If playback starts at frame 30000 of the first example with the longer-running pair in that order, it picks tone 4, whereas playing from the beginning would have tone 7 there. Using the same lookup as the event search removes that difference, and the two can no longer drift apart. The case where no note covers the position stays as it is: no call to StartTone is made.

I considered only repairing the end branch, by searching for a covering note when the chosen event is an end. That would save a walk over the notes for starts, but it would keep two ways to arrive at a tone. It would also leave a subtle order dependence in place: when one note's end and another's start fall on the same position, the present search keeps whichever it sees first, so the start can be lost for good. Looking up the tone at the position handles this case without extra code, because a note covers its own start.

The lookup returns a std::optional instead of using NoTone for "no note". Tone values are pitch plus transpose, so a badly placed note could come out at exactly -100, the value of NoTone. StartToneOfNoteAtPosition calls StartTone for such a note today, which acts as StopTone for tones outside the sounding range, and with an optional it still does. The event search has no need for the distinction, so it uses value_or(NoTone).

The cost is a second walk over the notes in each search that finds an event, and each walk computes the events of every note that is not a line break. The search already runs in linear time on the filling side, so this doubles a constant factor and does not change how it scales. Both walks use the same snapshot and the same rate, which are read once at the top, so a song published in between cannot give an event from one version and a tone from another. Separate notes give the same events and tones as before, except in the corner case where an end and a start coincide.

Tests should pin down the overlapping pair above, checking that the tone stays at 7 past the first note's end and stops at the second one's. A short note inside a longer one should give the longer note's tone back when it ends, and starting inside an overlap should give the same tone in either list order. A note without length should produce no tone, both alone and inside a longer note. Two notes with the same start should sound the first listed, and the second only if it outlasts the first. An ordinary sequence of separate notes should keep its present event positions and pending tones.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace player {
 namespace {
 
 constexpr std::int64_t NeverReached = (std::int64_t(1) << 48) - 1;
 constexpr std::int64_t EventLead = 100 * 65536;
-// Positions beyond this are out of the 48.16 range; such notes never sound.
+// Positions beyond this are out of the 48.16 range; a note that starts or ends
+// there never sounds.
 constexpr double LargestFrame = double(std::int64_t(1) << 46);
 
 // x * gain / 4096, truncating toward zero.
@@ -46,6 +48,12 @@
   std::int64_t Start;
   std::int64_t End;
   std::int32_t Tone;
+
+  // A note without length does not sound, since its end is not after its start;
+  // nor does one with a start or end that has no position.
+  bool Sounds() const { return Start != NoPosition && End != NoPosition && Start < End; }
+  // The start belongs to the note, the end no longer does.
+  bool Covers(std::int64_t pos) const { return Start <= pos && pos < End; }
 };
 
 TNoteEvents EventsOf(const TPlayerSong& song, const songData::TNote& note, double rate) {
@@ -60,30 +68,45 @@
   return {EventPosition(rate, start), EventPosition(rate, end), tone};
 }
 
+// Calls visit with the events of every note that sounds, in the song's order.
+template <class TVisit>
+void ForEachSoundingNote(const TPlayerSong& song, double rate, TVisit visit) {
+  for (const songData::TNote& note : song.Notes) {
+    if (note.IsLineBreak()) continue;
+    const TNoteEvents events = EventsOf(song, note, rate);
+    if (events.Sounds()) visit(events);
+  }
+}
+
+// The tone due at a position, or nothing between notes. Where notes overlap it
+// is that of the note started last; of notes started together, the first listed.
+std::optional<std::int32_t> ToneAt(const TPlayerSong& song, double rate, std::int64_t pos) {
+  std::optional<TNoteEvents> latest;
+  ForEachSoundingNote(song, rate, [&](const TNoteEvents& events) {
+    if (events.Covers(pos) && (!latest || events.Start > latest->Start)) latest = events;
+  });
+  if (!latest) return std::nullopt;
+  return latest->Tone;
+}
+
+// The first note start or end after a position, or NeverReached.
+std::int64_t NextEventAfter(const TPlayerSong& song, double rate, std::int64_t pos) {
+  std::int64_t next = NeverReached;
+  ForEachSoundingNote(song, rate, [&](const TNoteEvents& events) {
+    if (events.Start > pos) next = std::min(next, events.Start);
+    if (events.End > pos) next = std::min(next, events.End);
+  });
+  return next;
+}
+
 void FindNextNoteEventAt(TPlayer& player, std::int64_t pos) {
   const std::shared_ptr<const TPlayerSong> song = CurrentSong(player);
   const double rate = player.MusicRate;
-  std::int64_t best = NeverReached;
-  bool found = false;
-  std::int32_t tone = NoTone;
-  for (const songData::TNote& note : song->Notes) {
-    if (note.IsLineBreak()) continue;
-    const TNoteEvents events = EventsOf(*song, note, rate);
-    std::int64_t at = events.Start;
-    if (at > pos && at < best) {
-      best = at;
-      found = true;
-      tone = events.Tone;
-    }
-    at = events.End;
-    if (at > pos && at < best) {
-      best = at;
-      found = true;
-      tone = NoTone;
-    }
-  }
-  player.NextEventPos = best - EventLead;
-  if (found) player.PendingTone = tone;
+  const std::int64_t next = NextEventAfter(*song, rate, pos);
+  player.NextEventPos = next - EventLead;
+  // The tone due at the event, not at pos: the event is taken a little early,
+  // and the end of one note may lie inside another that sounds on.
+  if (next != NeverReached) player.PendingTone = ToneAt(*song, rate, next).value_or(NoTone);
 }
 
 // The music of each frame read straight from the samples at the player's step.
@@ -147,6 +170,7 @@
     // Note events only while music plays: a stopped position never reaches a
     // pending event, which would otherwise be taken again on every frame.
     if (hasMusic && pos > player.NextEventPos.load(std::memory_order_relaxed)) {
+      // NoTone only when no note runs on; otherwise the tone of the one that does.
       std::int32_t pending = player.PendingTone.load(std::memory_order_relaxed);
       if (pending == NoTone)
         StopTone(player);
@@ -222,15 +246,10 @@
 
 void StartToneOfNoteAtPosition(TPlayer& player) {
   const std::shared_ptr<const TPlayerSong> song = CurrentSong(player);
-  const std::int64_t pos = player.MusicPos;
-  for (const songData::TNote& note : song->Notes) {
-    if (note.IsLineBreak()) continue;
-    const TNoteEvents events = EventsOf(*song, note, player.MusicRate);
-    if (events.Start != NoPosition && events.Start <= pos && pos < events.End) {
-      StartTone(player, events.Tone, false);
-      return;
-    }
-  }
+  // The same choice as at the events, so that starting inside overlapping notes
+  // sounds what playing into them would.
+  const std::optional<std::int32_t> tone = ToneAt(*song, player.MusicRate, player.MusicPos);
+  if (tone) StartTone(player, *tone, false);
 }
 
 void FillBuffer(TPlayer& player, TAudioOutput& output) {
